Make the table import refuse a JSON document that gives the same thing twice. Today, when a hand-edited document repeats a key inside one object, or has two list items with the same number (for example two "capcodes" items with "slot": 3), the import uses one of them and drops the other without a word. The user believes both settings went in, and the pager ends up with a table nobody asked for. Such a document should count as unreadable. The error should name the repeated key with its line or lines, or the list and the repeated number.

The import is strict about keys it does not know. Its shape check exists so that a misspelt key is reported instead of passing as a missing field. A repeated key or a repeated list item does the same kind of harm, because something the user wrote has no effect, yet nothing reports it. The loss happens in two different places, so I need two checks.

The first place is the list. `check_list` goes through the items and tests each one by itself: it must be an object, its number must belong to the table, and its keys must be known. It keeps no record of the numbers it has already seen. With `[{"slot": 3, "enabled": true}, {"slot": 3, "filter": false}]`, both items pass and the function returns the empty string that means no fault.

The comment above `lookup` then says what happens next: a list yields the first item whose number matches. In that example the `enabled` value is read from the first item. `filter` is looked for in the first item too, is not there, and counts as absent, so the import leaves it as the image has it. The second item has no effect at all. This is an easy mistake to make, since someone adding a setting for slot 3 may well write a new item instead of extending the existing one.

The second place is the parser. `read_document` calls `QJsonDocument::fromJson`, and every later check works on the `QJsonObject` that comes out of it. A `QJsonObject` holds one value per key, so for `{"frequency": 1530050, "frequency": 1530060}` one of the two numbers is already gone when `check_shape` runs. Qt probably keeps the last one, but the choice does not matter here. No check on the parsed object can find the repetition, because the object no longer contains it.

For the list, the fix is a `QSet<int>` of the numbers met so far in `check_list`. When a number comes up again, the function returns `"capcodes" has more than one item with "slot": 3`. I considered merging the items instead, so that both halves of the example would count. That needs a rule for two items that disagree on the same key, and any such rule would again drop a value silently. Refusing is simpler and leaves the decision to the person who wrote the document.

I put the new test after the loop over the item's keys, not before it. If a second item for slot 3 also has an unknown key, the error stays the existing one, `unknown field "capcodes[slot=3].foo"`. The faults that are reported today therefore keep their wording and their precedence within an item. Only an item that would have passed every present test can meet the new one.

For repeated keys I have to go back to the text. A complete second JSON parser would be out of proportion, and it is not necessary, because the scan runs only after `fromJson` has accepted the text. On valid JSON it is enough to know where strings begin and end and where objects and lists open and close. A string followed by optional white space and a colon is always a key, so no further grammar is needed. Numbers, literals and commas can be stepped over one byte at a time.

Strings are the one part that needs care. A brace or bracket inside a value must not count as structure, and an escaped quote must not end the string. `string_end` skips a backslash together with the character after it, which covers both `\"` and `\\`. The scan then jumps to the end of the string, so its content is never taken for structure. The long `image` value is handled the same way, as one string.

Keys have to be compared by what they mean, not by how they are spelt. `"band"` and `"\u0062and"` are the same key to Qt, so comparing raw bytes would miss that pair. Writing an unescape routine invites small differences from Qt, so `key_text` wraps the quoted bytes in a list and lets `QJsonDocument` decode them. This costs a tiny parse per key, which is acceptable for a document that holds one table.

The scan keeps a stack of open levels, each with its own hash of keys and their offsets. The same key in different objects is normal, as every item in `capcodes` has its own `slot`, so a key counts as repeated only within one level. Each level also carries a path, so the error can say `options.alerts_status.read_time_out`, or `capcodes[].filter` for a key inside a list item. The path shows `[]` and not the slot number, because the number may come later in the item or may itself be the repeated key.

The error also gives line numbers through `line_of`, which already turns an offset into a line for parse errors. With the `frequency` example on one line, the present code returns a document with a single frequency in it, while the new code stops with `"frequency" is given twice (line 1)`. If the two keys are on lines 2 and 9, the text ends in `(lines 2 and 9)`. A single number for the same line avoids an odd "lines 1 and 1", which would be common for items written on one line.

In `read_document` the scan comes after `check_shape` and before the starting table is settled. An unknown key or a wrong kind in the parsed object is thus still reported first, as it is now. A repeated `image` key is caught before either image is used. The function returns `nullopt` with `error` set, like the other steps. `JsonImport` starts out as `Unreadable`, which is the right status, since the fault lies in the document and no field's rule has refused a value.

Two repeated values that are equal are refused as well. Letting them pass would mean comparing values in the raw text, and a document that states a field twice is suspicious even when both statements agree for the moment. Documents from `export_table_json` should not be affected, because `JsonNode::member` returns the existing member for a key it already has. Tests that build their input from a `QJsonObject` cannot contain repeated keys either.

Tests should cover a repeated top-level key, a repeated key inside an object and inside a list item, and a key repeated through a `\u` escape. They should also cover two items with the same number, and the same key in two different items, which must still be accepted. A string value containing braces, an escaped quote and a colon should be checked not to confuse the scan. Finally, an exported table should still import with every byte the same.

@@ -2,7 +2,8 @@
  * Converts a PagerTable to a JSON document, back from one, and to a captioned text listing. Export
  * walks table_fields() and puts each field at the top level, in a named object, in a numbered item
  * of a list, or in a tab under "options", then appends the whole byte image in hexadecimal. Import
- * parses the text and checks every key against a Shape built once from the same field list. It
+ * parses the text, checks every key against a Shape built once from the same field list, and
+ * refuses a document that repeats a key within an object or an item's number within a list. It
  * then starts from the image (or the factory table) and stores, in stage order, each field whose
  * value differs from both the starting table and the current one through that field's store rule.
  * The first refusal ends the import with the field's path and reason.
@@ -93,6 +94,7 @@
     if (!v.isArray())
         return wrong_shape(key, "a list");
     const QString id = s.item_key.value(key);
+    QSet<int> seen; // the numbers of the items checked so far
     for (const QJsonValue& item : v.toArray()) {
         if (!item.isObject())
             return wrong_shape(key, "a list of objects");
@@ -109,6 +111,11 @@
         for (auto m = o.begin(); m != o.end(); ++m)
             if (!s.list.value(key).contains(m.key()))
                 return unknown(QStringLiteral("%1[%2=%3].%4").arg(key, id).arg(number.toInt()).arg(m.key()));
+        // lookup reads one item per number, so the fields of a second one would be dropped
+        // without a word.
+        if (seen.contains(number.toInt()))
+            return QStringLiteral("\"%1\" has more than one item with \"%2\": %3").arg(key, id).arg(number.toInt());
+        seen << number.toInt();
     }
     // An empty string means no fault; every checker here returns the first fault it finds and
     // callers test isEmpty().
@@ -171,7 +178,7 @@
 
 // Returns Undefined for an absent field, which the import reads as "leave it as the image has it".
 // A list section that is not an array converts to an empty array, so no item is found. A list
-// yields the first item whose number matches.
+// yields the first item whose number matches, which is the only one: check_list refuses a second.
 QJsonValue lookup(const QJsonObject& root, const FieldPlace& p)
 {
     if (p.section.isEmpty())
@@ -213,6 +220,88 @@
 int line_of(const QByteArray& text, int offset)
 {
     return int(std::count(text.begin(), text.begin() + std::clamp<qsizetype>(offset, 0, text.size()), '\n')) + 1;
+}
+
+// An object or a list that the scan for repeated keys has entered and not yet left.
+struct OpenLevel {
+    QString path; // "" for the top, "options.alerts_status", "capcodes[]" for an item of a list
+    bool list = false;
+    QHash<QString, qsizetype> keys; // the keys met so far -> where each one starts in the text
+};
+
+// The offset just past the string whose opening quote is at `start`.
+qsizetype string_end(const QByteArray& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, text.size());
+}
+
+// In valid JSON a string is a key exactly when a colon comes next, white space aside.
+bool colon_follows(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text.at(i))))
+        ++i;
+    return i < text.size() && text.at(i) == ':';
+}
+
+// The key a quoted string stands for. Qt decodes it, so that a key written with escapes equals
+// the same key written plainly, as it does in the parsed document.
+QString key_text(const QByteArray& quoted)
+{
+    const QByteArray list = '[' + quoted + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+QString given_twice(const QString& path, int first, int second)
+{
+    const QString lines = first == second ? QStringLiteral("line %1").arg(first)
+                                          : QStringLiteral("lines %1 and %2").arg(first).arg(second);
+    return QStringLiteral("\"%1\" is given twice (%2)").arg(path, lines);
+}
+
+// The first key that comes twice in one object, as an error text; empty when there is none.
+// QJsonObject holds a key once, so the repetition shows only in the text itself. The text must
+// have been parsed without an error: the scan looks at strings and brackets and at nothing else.
+QString repeated_key(const QByteArray& text)
+{
+    std::vector<OpenLevel> open;
+    QString path; // of the key read last, whose value comes next
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '"') {
+            const qsizetype end = string_end(text, i);
+            if (!open.empty() && colon_follows(text, end)) {
+                OpenLevel& level = open.back();
+                const QString key = key_text(text.mid(i, end - i));
+                path = key;
+                if (!level.path.isEmpty())
+                    path = QStringLiteral("%1.%2").arg(level.path, key);
+                if (level.keys.contains(key))
+                    return given_twice(path, line_of(text, int(level.keys.value(key))), line_of(text, int(i)));
+                level.keys.insert(key, i);
+            }
+            // Brackets inside a string are text, so the scan goes on behind it.
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            OpenLevel level;
+            level.path = path;
+            // An item of a list has no key of its own and is named after the list.
+            if (!open.empty() && open.back().list)
+                level.path = QStringLiteral("%1[]").arg(open.back().path);
+            level.list = c == '[';
+            open.push_back(std::move(level));
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+        ++i;
+    }
+    return {};
 }
 
 // Booleans show as on/off and null as "-". Strings of fields that are not free text show bare;
@@ -293,8 +382,8 @@
 // is no table document.
 std::optional<QJsonObject> read_document(const QByteArray& text, PagerTable& original, QString& error)
 {
-    // Steps in order: parse, demand a top-level object, check the shape, then settle the starting
-    // table. Each failure sets error and returns nullopt.
+    // Steps in order: parse, demand a top-level object, check the shape, look for repeated keys,
+    // then settle the starting table. Each failure sets error and returns nullopt.
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
@@ -308,6 +397,11 @@
     }
     const QJsonObject root = doc.object();
     if (const QString bad = check_shape(root); !bad.isEmpty()) {
+        error = bad;
+        return std::nullopt;
+    }
+    // The parsed object has already lost one value of a repeated key, so this check reads the text.
+    if (const QString bad = repeated_key(text); !bad.isEmpty()) {
         error = bad;
         return std::nullopt;
     }
